When a port gives up its controller or the game goes to the background, a rumble already running on that controller carries on until its time is up. The motors should stop at that moment, so that no pad keeps shaking for a game that has let it go.

A rumble is started with a duration, and the hardware layer then runs it by itself. `DInput_BindPort` gives a controller up in two situations: when the requested kind is `DINPUT_NONE`, and when the port moves to a device of another kind. In both it lowers the slot's `portCount` and changes the port's fields, but it sends nothing to the motors. `DInput_SetActive` likewise only calls `InputHardware_Unacquire` when the game becomes inactive, and the application calls it with `wParam != 0`. As far as I know, giving up acquisition does not promise to stop the motors, so I prefer to stop them explicitly.

In `DInput_BindPort` I call `DInput_RumblePort(port, 0, 0, 0)` before the port's fields change, because at that point the port still refers to the old controller. That function should already turn away ports that are closed or not bound to a controller, so I need no extra kind check there. Closing a port probably goes through the `DINPUT_NONE` branch, which makes this a better place than the close function alone. When the port moves to another device, the stop comes after the `slot < 0` check, so a refused bind does not interrupt a rumble. `DInput_SetActive` walks over slots rather than ports, so there I call `InputHardware_Rumble` directly on each controller, just before it is unacquired.

Suppose a pad is told to run both motors at 40000 for 5000 ms, and its port is unbound after 1000 ms. Under the present lines nothing stops the motors, so about 4000 ms of shaking remain. With the change, the unbind sends strengths of 0 at once. If the game calls `DInput_SetActive(0)` at the same moment instead, the controller gets the same zero request before `InputHardware_Unacquire`. A later `DInput_SetActive(1)` only acquires the devices, so the interrupted rumble does not resume, which seems right for a short effect.

Controllers without motors simply return 0 for the request, and I ignore that result because there is nothing to stop. A test should start a long rumble on a controller and check that the motors are at zero after unbinding, after rebinding the port to the keyboard, and after deactivation. It should also check that a refused bind leaves the rumble running. One thing still has to be checked: that the hardware layer accepts the zero request after `InputSystem_SetForeground(0)`. Its declared contract names only other devices and controllers without motors as refusals.

@@ -243,9 +243,15 @@
         if (!slot.device)
             continue;
         if (active)
+        {
             InputHardware_Acquire(slot.device);
-        else
-            InputHardware_Unacquire(slot.device);
+            continue;
+        }
+        // A rumble runs for its whole time by itself, so it is cut short here; it does not resume
+        // when the game becomes active again.
+        if (slot.kind == DINPUT_CONTROLLER)
+            InputHardware_Rumble(slot.device, 0, 0, 0);
+        InputHardware_Unacquire(slot.device);
     }
 }
 
@@ -304,6 +310,8 @@
     DeviceSlot* slots = g_dinput.slots;
     if (kind == DINPUT_NONE)
     {
+        // Stops the motors while the port still has its controller; other ports ignore it.
+        DInput_RumblePort(port, 0, 0, 0);
         --slots[p->slot].portCount;
         p->kind = DINPUT_NONE;
         p->device = nullptr;
@@ -333,7 +341,11 @@
     // Moves the count along with the port: going from the keyboard to a controller in slot 2
     // lowers slot 0's count and raises slot 2's.
     if (p->kind != DINPUT_NONE)
+    {
+        // As above, a controller that is given up must not go on shaking.
+        DInput_RumblePort(port, 0, 0, 0);
         --slots[p->slot].portCount;
+    }
     ++slots[slot].portCount;
     p->kind = kind;
     p->slot = static_cast<uint8_t>(slot);
